The mass update benchmark always runs exactly two rounds, which is too few to tell a steady difference from noise and cannot be reduced for a quick check. Let whoever runs it choose the number of rounds with an optional third argument, keeping two as the default and refusing a number below one. When several rounds run, also finish with one ratio covering them together.

The number of rounds is the literal 2 in the loop condition `round <= 2`, and the usage line offers only FILES and CORPUS-FOLDER. Each round prints its own ratio of mutagen's time to ours, and nothing combines these ratios. With two samples, one slow round leaves the reader with two different ratios and no basis for choosing between them. More rounds would help, and a single round would be enough to check that the benchmark works at all, but either one means changing the source today.

I will read the count from `argv[3]` with `std::stoi` and fall back to 2, the same way `count` is read from `argv[1]`. A named option would spare the user from giving the corpus folder just to reach the third position. However, the program takes positional arguments only, and one flag among them would need parsing that nothing else here uses. The loop body already suits any number of rounds: the comment text contains the round number, so each round sets a different value from the one before.

For the closing figure I will add up the seconds of both programs and divide the sums, rather than average the ratios. Suppose our runs take 2.0 and 1.0 seconds and mutagen takes 4.0 seconds both times. The rounds print 2.00 and 4.00, and today the output ends there. The average would be 3.00, but the whole work took 8.0 seconds against 3.0, so the new last line prints 2.67. That figure weights each round by the time it really took. With a single round the line would only repeat the ratio just above it, so I will print it only when `rounds` is greater than 1. A default run therefore gains one line of output, while its per-round lines keep their wording and order.

A count of 0 or less needs its own check. Without one the loop would never run, `ok` would stay true, and the program would exit with 0 after measuring nothing. I will reject such a value with a message on standard error and exit code 1, right after reading it, so that no corpus is made and no files are copied first. Text that is not a number makes `std::stoi` throw, exactly as it already does for FILES, and I leave that alone. The opening comment says "twice" and shows the old usage line, so both have to follow the new behaviour.

This is a program run by hand, so a few small runs are the practical check. Without a third argument it should report rounds 1 and 2 and then the combined ratio. With 1 it should report one round and no combined line, with 3 it should report three rounds and the combined line, and with 0 it should stop at once with exit code 1. The combined value should equal the summed mutagen seconds divided by our summed seconds, up to the rounding of the printed figures.

@@ -1,9 +1,10 @@
 // Times "sonarchive-cli tag set --field Comment" over every row of a catalogued MP3 corpus,
-// twice, beside mutagen setting the same comment in the same files from one Python process,
-// and prints files per second, the ratio, and how many files each run rewrote whole (a new
-// inode: the file was rebuilt rather than its tag written in place).
+// in ROUNDS rounds (2 by default), beside mutagen setting the same comment in the same files
+// from one Python process, and prints files per second, the ratio, and how many files each run
+// rewrote whole (a new inode: the file was rebuilt rather than its tag written in place).
+// After more than one round, the ratio of the times summed over all rounds comes last.
 //
-//   mass_update_benchmark [FILES] [CORPUS-FOLDER]
+//   mass_update_benchmark [FILES] [CORPUS-FOLDER] [ROUNDS]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +70,11 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::stoi(argv[1]) : 1000;
+    const int rounds = argc > 3 ? std::stoi(argv[3]) : 2;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1\n");
+        return 1;
+    }
     const std::string corpus =
         argc > 2 ? argv[2]
                  : (fs::temp_directory_path() / ("sonarchive-mp3-corpus-" + std::to_string(count)))
@@ -121,7 +127,9 @@
 
     std::map<std::string, ino_t> inodes = Inodes(paths);
     bool ok = true;
-    for (int round = 1; round <= 2; ++round) {
+    double ourSeconds = 0;
+    double theirSeconds = 0;
+    for (int round = 1; round <= rounds; ++round) {
         const std::string comment = "Comment of the benchmark, round " + std::to_string(round);
         std::vector<std::string> set = {"--data-dir", data,      "--yes",   "tag",  "set",
                                         "--field",    "Comment", "--value", comment};
@@ -135,7 +143,14 @@
                Rewritten(inodes));
         std::printf("%-36s %9.2f (mutagen's time / ours)\n",
                     "ratio:", theirs.seconds / ours.seconds);
+        ourSeconds += ours.seconds;
+        theirSeconds += theirs.seconds;
         ok = ok && ours.exitCode == 0 && theirs.exitCode == 0;
+    }
+    if (rounds > 1) {
+        // Of the summed times, so that each round weighs as much as it took.
+        std::printf("%-36s %9.2f (mutagen's time / ours)\n",
+                    "ratio, all rounds:", theirSeconds / ourSeconds);
     }
     fs::remove_all(work);
     return ok ? 0 : 1;
